Tweens that use an overshooting ease such as `Ease::BackOut` carry scale and alpha past the point where the values make sense. Shrinking an object from scale 1 to 0 takes the scale below 0 partway, so the object shows mirrored, and a fade from 0 to 1 asks for an alpha above 1.

While such a tween runs, a scale should stop at 0 instead of changing sign, and alpha should stay within 0 to 1. Tweens whose own start or end value lies beyond such a limit should still cross it. Position overshoot, growth past the target scale, final values and end times should stay as they are.

On a frame tick, `stepTweens` computes `t`, turns it into `e` with `applyEase`, and hands `p.from + (p.to - p.from) * e` straight to `setProp`. Nothing between the ease and the setter knows which property is being moved. For an ease that stays between 0 and 1 this is harmless, because the result then lies between `from` and `to`.

`Ease::BackOut` does not stay there. Its comment says that at `t = 0.5` the result is about 1.088, and the curve peaks at about 1.1 before it comes back to 1. For a position this is the wanted effect: the object slides a little too far and settles. For a scale that grows to 1 it is also wanted, because the object swells slightly and relaxes.

The trouble starts when the end value sits on or near a value with a special meaning. Take a tween of `scaleX` from 1 to 0 with `BackOut`. At `t = 0.5` the present formula gives 1 - 1.088, which is about -0.088. A negative scale mirrors the object, so something that should shrink away vanishes, comes back flipped, and then shrinks again. Alpha has the same problem at both ends: a fade from 0 to 1 asks for about 1.088 halfway, and a fade from 1 to 0 asks for about -0.088. `setAlpha` may clamp its argument, which I would still have to check, but a tween should not depend on that.

Changing the curve is the wrong cure. `applyEase` is public, takes only an ease and a time, and has tests on its values, one of which looks for the peak of `BackOut`. It also cannot tell whether 1.088 is a good factor, because that depends on the property and on both ends of the tween. The limit therefore belongs in the step, after the interpolated value is known.

A fixed range for each property is not quite right either. A scale may legitimately be negative, and a tween from -1 to 1 is a sensible way to turn an object over. If I simply kept scale at or above 0, that tween would sit at 0 until it passed the middle, and a mirrored object tweened from -1 to -0.5 would be forced to 0 until its end. Both of these work today and have to keep working.

The rule I settle on is that a limit counts only on the side where both ends of the tween lie. If `from` and `to` are both at or above the limit, the limit is a lower bound for the steps; if both are at or below it, the limit is an upper bound. If the ends lie on opposite sides, the tween is meant to cross, and the limit is ignored. Scale has one limit, 0, and alpha has two, 0 and 1. Position has none, so its overshoot is untouched.

This rule cannot produce an inverted range. A lower bound is always at or below both ends, and an upper bound is always at or above both, so `low <= high` holds and `std::clamp` is well defined. Where no limit applies, the bounds stay infinite and the clamp returns its input. With a NaN end, the comparisons are false, no bound is set, and the NaN passes through as it does now.

With the new rule, the `scaleX` tween from 1 to 0 has a lower bound of 0 and no upper bound. At `t = 0.25` the ease gives about 0.817, so the scale is about 0.183 under both the present and the new code. At `t = 0.5` the present code writes about -0.088 and the new code writes 0. An end value close to the limit also works: from 1 to 0.05, the halfway value is about -0.033 today and becomes 0, after which the scale rises back to 0.05 as the ease settles.

One consequence is worth accepting knowingly. In the tween from 1 to 0 the ease first reaches 1 at roughly `t = 0.37`, so the object is at scale 0 from then on, while the tween itself still ends at its set time. I could reflect the value instead, so that the object pops up again unmirrored, but a shrink that reappears is the very thing that looks wrong. Ending the tween early would move the moment when `onComplete` runs, and callers may rely on that.

The bounds depend only on the property, `from` and `to`, and all of these are known in `tween` when the `Prop` is built. I compute the bounds there and store them as `low` and `high` beside the ends, so a frame tick only adds one clamp for each property. `Tween` is defined in this source file, so extending its `Prop` changes nothing that other files can see.

The remaining question is where the limits live. Today the knowledge about a property is spread over the `getProp` switch, the `setProp` switch, the comment on `which`, and the `wanted` array in `tween`, whose comment warns that its order must match. A separate lookup for limits would be one more list that has to agree with the others, and a mistake there would quietly clamp the wrong property. I prefer one table with a row for each property that holds the `TweenTo` member, the getter, the setter and the limits. `getProp` and `setProp` keep their signatures and read the table, so code that calls them needs no change.

The rows keep the present order of x, y, scaleX, scaleY and alpha, so properties are still collected and written in the same sequence. The loop in `tween` takes its count from the table instead of a literal 5. The read of the starting value keeps its fallback of 0 for a null target. `which` remains an `int`, so comparing it between tweens of the same target works as before. The comment on `BackOut` needs a small correction, because a tween no longer always passes its end value.

Existing callers should hardly notice. The inventory bar moves only `y` with the default ease, and the engine benchmark tweens `x` and fades alpha to 0.5 without naming an ease. The default ease is a quadratic ease-out, which never leaves the span between the two ends, so at most a rounding error in the last digit is trimmed at a limit. The exit dialog tweens both scales; if its ease overshoots, it still swells past its target and only loses a change of sign.

A test should use `BackOut` and read the value on a tick that falls halfway through the tween. Scale from 1 to 0 should read 0 there, alpha from 0 to 1 should read 1, and scale from -1 to 0 should read 0 from the other side. The cases that must not change matter just as much: scale from 0 to 1 still reads about 1.088, scale from -1 to 1 reads about 1.175, and `x` from 300 to 0 goes to about -26.3. Each of these should also hold its exact end value once the tween has finished.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,7 +27,7 @@
         case Ease::SineIn:
             return 1 - std::cos(t * M_PI / 2);
         // Overshoots before settling: at t = 0.5, u is -0.5 and the result is about 1.088, so a
-        // tween passes its end value and comes back.
+        // tween passes its end value and comes back, except where stepRange holds it at a limit.
         case Ease::BackOut: {
             const double s = 1.70158;
             double u = t - 1;
@@ -42,8 +43,9 @@
     TimeMs start = 0, end = 0;
     Ease ease = Ease::Default;
     struct Prop {
-        int which;  // 0 x, 1 y, 2 scaleX, 3 scaleY, 4 alpha
+        int which;  // the row in kTweenProperties
         double from, to;
+        double low, high;  // what the steps stay within, see stepRange
     };
     std::vector<Prop> props;
     std::function<void()> onComplete;
@@ -51,39 +53,47 @@
 
 namespace {
 
+// What a tween can move, one row for each property.
+struct TweenProperty {
+    std::optional<double> TweenTo::*wanted;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+    // Values that an overshooting ease must not carry the property across: a scale below 0
+    // mirrors the object, and an alpha has no meaning outside 0 to 1.
+    std::optional<double> limits[2];
+};
+
+constexpr TweenProperty kTweenProperties[] = {
+    {&TweenTo::x, &DisplayObject::x, &DisplayObject::setX, {}},
+    {&TweenTo::y, &DisplayObject::y, &DisplayObject::setY, {}},
+    {&TweenTo::scaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX, {0.0}},
+    {&TweenTo::scaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY, {0.0}},
+    {&TweenTo::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha, {0.0, 1.0}},
+};
+
 double getProp(const DisplayObject& o, int which) {
-    switch (which) {
-        case 0:
-            return o.x();
-        case 1:
-            return o.y();
-        case 2:
-            return o.scaleX();
-        case 3:
-            return o.scaleY();
-        default:
-            return o.alpha();
-    }
+    return (o.*kTweenProperties[which].get)();
 }
 
 void setProp(DisplayObject& o, int which, double v) {
-    switch (which) {
-        case 0:
-            o.setX(v);
-            break;
-        case 1:
-            o.setY(v);
-            break;
-        case 2:
-            o.setScaleX(v);
-            break;
-        case 3:
-            o.setScaleY(v);
-            break;
-        default:
-            o.setAlpha(v);
-            break;
-    }
+    (o.*kTweenProperties[which].set)(v);
+}
+
+struct StepRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// A limit holds the steps only when both ends of the tween are on the same side of it. A scale
+// going from 1 to 0 stops at 0, but one going from -1 to 1 is meant to cross and is left alone.
+StepRange stepRange(int which, double from, double to) {
+    StepRange range;
+    for (const auto& limit : kTweenProperties[which].limits) {
+        if (!limit) continue;
+        if (from >= *limit && to >= *limit) range.low = std::max(range.low, *limit);
+        if (from <= *limit && to <= *limit) range.high = std::min(range.high, *limit);
+    }
+    return range;
 }
 
 }  // namespace
@@ -144,10 +154,13 @@
     tw->target = target;
     tw->ease = ease;
     tw->onComplete = std::move(onComplete);
-    // The order must match the indices that getProp and setProp switch on.
-    const std::optional<double>* wanted[5] = {&to.x, &to.y, &to.scaleX, &to.scaleY, &to.alpha};
-    for (int i = 0; i < 5; ++i)
-        if (*wanted[i]) tw->props.push_back({i, target ? getProp(*target, i) : 0, **wanted[i]});
+    for (int i = 0; i < static_cast<int>(std::size(kTweenProperties)); ++i) {
+        const std::optional<double>& wanted = to.*kTweenProperties[i].wanted;
+        if (!wanted) continue;
+        double from = target ? getProp(*target, i) : 0;
+        StepRange range = stepRange(i, from, *wanted);
+        tw->props.push_back({i, from, *wanted, range.low, range.high});
+    }
 
     // Older tweens of the same target give up the properties this one moves.
     std::vector<Handle> emptied;
@@ -183,7 +196,10 @@
         if (!target || tw->end <= tw->start) continue;
         double t = static_cast<double>(now_ - tw->start) / static_cast<double>(tw->end - tw->start);
         double e = applyEase(tw->ease, t);
-        for (const auto& p : tw->props) setProp(*target, p.which, p.from + (p.to - p.from) * e);
+        for (const auto& p : tw->props) {
+            double v = p.from + (p.to - p.from) * e;
+            setProp(*target, p.which, std::clamp(v, p.low, p.high));
+        }
     }
 }
 
